The explanation of a boosted BM25 weight does not add up. It calls itself a product and its value includes the boost, but the factors below it are only (K1+1), the idf and the term frequency factor, so multiplying them gives the unboosted score. Someone asking why a document ranks where it does finds no trace of the boost. When a weight keeps its idf explanation, a boost that changes the weight should appear as a factor of its own, after the existing ones. Unboosted explanations, scores and weights must stay as they are.

The mismatch comes from two places that do not agree about what a weight contains. boost_by copies the weight and multiplies weight_ by the boost, and it leaves idf_explain_ alone. explain then uses weight_ * f as the value of the top node, but it lists kK1PlusOne, the stored idf explanation and the frequency factor as the children. The value therefore contains the boost and the children do not.

A small example makes this concrete. I take create(Explanation("idf", 2.0f), 5.0f), so the weight is 2 times 2.2, which is 4.4. For a field of average length and a frequency of 3, the frequency factor is 3 / 4.2, about 0.714. After boost_by(2.0f) the weight is 8.8 and explain reports about 6.29. The children it lists are 2.2, 2 and 0.714, and their product is about 3.14. The description reads "TermQuery, product of...", which is false by a factor of exactly the boost.

A boost of 0 is the most confusing case. The explanation has the value 0, yet all three children are clearly positive, and nothing in the tree tells the reader why the result vanished. This path matters in practice, because term and phrase queries hand their boost to boost_by, so boosted weights are ordinary objects in this program and not a curiosity.

The obvious solution is to store the boost in Bm25Weight next to weight_. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. The class already holds enough to get the boost back, since the stored explanation still has the idf and kK1PlusOne is a constant. Dividing weight_ by idf * kK1PlusOne yields whatever has been multiplied in since construction.

I also considered letting boost_by scale or wrap idf_explain_, so that the children would multiply out without any work in explain. I reject that because idf_explain() is public and its value is the idf. A boosted copy would then report an idf that no term has, and a reader would see a wrong idf in place of a missing boost.

The division needs a reliable way to recognise a weight without a boost. A tolerance would hide small but real boosts, so I prefer exact equality. That is sound as long as the constructor and the comparison compute the same f32 product from the same idf. I therefore put the product into one function, unboosted_weight, and call it from both. create already reads the idf out of the explanation it stores, so explain later starts from the identical float, and a comment there should say that this now matters.

With that in place, boost_explanation returns an optional Explanation. For an unboosted weight the comparison succeeds and nothing is returned. The same happens after boost_by(1.0f), because multiplying by 1 leaves the float unchanged. So an unboosted explanation keeps exactly the children it has today, and a boost of 1 does not add a useless factor.

For the first example, unboosted_weight gives 4.4, the weight is 8.8, and the new child has the value 2. Together with 2.2, 2 and 0.714 it multiplies to about 6.29, which matches the top node. With a boost of 0, the weight is 0 and differs from 4.4, so the child has the value 0 and the reader sees at once where the score went.

Recovering a factor by division has a cost that I should state openly. For a boost such as 1.5, the multiplication in boost_by rounds and the division rounds again, so the reported number can differ from the argument in the last digits. That is acceptable for an explanation, since the other factors are rounded floats too. Because the value is derived, I give it two children of its own, the boosted weight and the weight before any boost, so that the reader can check the division. Successive boosts come back as a single product, which is all the weight remembers.

Some quotients would be meaningless. If the idf is 0, the unboosted weight is 0, and any finite boost leaves it at 0, so equality already covers that case and the existing factors already multiply to 0. An infinite boost would turn it into NaN, and an explanation passed to create could itself hold an infinite or NaN value. I return nothing whenever the unboosted weight is 0 or not finite, instead of printing a number that explains nothing.

Weights from for_one_term_without_explain stay as they are. They pass std::nullopt for the explanation, so the idf is known only as part of weight_, and nothing can separate it from a boost. Their explanation already omits the idf, and showing a combined factor would change what unboosted bare weights report. I would write this limit down beside that factory so that nobody expects the boost factor there.

The position of the new child deserves some thought. Placing it next to the idf would read nicely, but it would shift the frequency factor by one place for boosted weights only. Code that picks children by index would then behave differently depending on the boost. Putting the boost last keeps the positions of (K1+1), the idf and the frequency factor the same in both cases.

explain already builds the whole frequency subtree inline, and adding another factor there would make it hard to see the product. I move that subtree into tf_explanation, beside the other helpers, so explain becomes a short list of factors. The arithmetic must not change: the same division t / (norm + t) in f32, and then weight_ multiplied by the value of that node. The descriptions and their order move over unchanged, so the value of the top node has the same bits as before.

A test should pin down that an unboosted weight and its boost_by(1.0f) copy give equal explanations, which operator== on Explanation makes easy. It should check that boost_by(2.0f) adds exactly one child, last, with the value 2, and that the children multiply to the value of the top node within a small tolerance. A boost of 0, two boosts in a row and a boosted weight without a stored idf explanation complete the set. It remains to be checked whether any query that wraps this explanation also names the boost itself, since the reader would then see it twice, although the values would still be right.

@@ -3,11 +3,14 @@
  * length norms indexed by field-norm id, and an upper bound on a term's score. The factories
  * gather counts, turn them into an idf with or without a stored explanation, and pass it to the
  * constructor, which folds idf and K1 + 1 into one weight and builds the table. Scoring then needs
- * a lookup and a division per document. Explanations recompute the same product step by step.
+ * a lookup and a division per document. Explanations recompute the same product step by step; a
+ * boost, which is kept only inside the weight, is divided back out of it so that the listed factors
+ * account for the whole score.
  */
 #include "teralith/query/bm25.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "teralith/fieldnorm/fieldnorm.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // Must stay equal to K1 + 1: it is multiplied into every weight, and explain() reports it as that
-// factor.
+// factor and divides by it to find the boost.
 constexpr float kK1PlusOne = 2.2f;
 // The largest term frequency a bound needs: the last length of the norm table.
 constexpr uint32_t kMaxTermFreqForBound = 2013265944;
@@ -40,6 +43,24 @@
   return out;
 }
 
+// The weight before any boost. The constructor and boost_explanation() must both take it from here:
+// an unboosted weight is recognised by exact equality with this product.
+float unboosted_weight(float idf_value) { return idf_value * kK1PlusOne; }
+
+// The boost contained in `weight`, found by division because boost_by() only multiplies it in.
+// Several boosts come back as one product, and rounding may change the last digits. Nothing is
+// returned for an unboosted weight, nor when the unboosted weight is 0 or not finite, since the
+// quotient would then be meaningless.
+std::optional<Explanation> boost_explanation(float weight, float idf_value) {
+  const float unboosted = unboosted_weight(idf_value);
+  if (weight == unboosted) return std::nullopt;
+  if (unboosted == 0.0f || !std::isfinite(unboosted)) return std::nullopt;
+  Explanation out("boost, computed as weight / (idf * (K1+1))", weight / unboosted);
+  out.add_detail(Explanation("weight, with every boost applied", weight));
+  out.add_detail(Explanation("idf * (K1+1), weight before any boost", unboosted));
+  return out;
+}
+
 // Precomputes the part of the denominator that depends only on field length. A length equal to the
 // average gives exactly K1 up to rounding, shorter fields less, longer ones more. An average of 0
 // produces infinities or NaN, not a trap.
@@ -50,6 +71,21 @@
     (*cache)[id] = ((dl * B) / average_fieldnorm + (1.0f - B)) * K1;
   }
   return cache;
+}
+
+// The frequency factor of a score. `norm` is the table entry of `fieldnorm_id`; the id is needed too,
+// to report the length it stands for.
+Explanation tf_explanation(float norm, uint8_t fieldnorm_id, float average_fieldnorm, uint32_t term_freq) {
+  const float t = static_cast<float>(term_freq);
+  // For a field of average length the norm is K1, so with K1 = 1.2 a frequency of 3 gives 3 / 4.2,
+  // about 0.71. The factor stays below 1 for any positive norm, up to rounding.
+  Explanation tf("freq / (freq + k1 * (1 - b + b * dl / avgdl))", t / (norm + t));
+  tf.add_detail(Explanation("freq, occurrences of term within document", t));
+  tf.add_detail(Explanation("k1, term saturation parameter", K1));
+  tf.add_detail(Explanation("b, length normalization parameter", B));
+  tf.add_detail(Explanation("dl, length of field", static_cast<float>(FIELD_NORMS_TABLE[fieldnorm_id])));
+  tf.add_detail(Explanation("avgdl, average length of field", average_fieldnorm));
+  return tf;
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
 Bm25Weight::Bm25Weight(std::optional<Explanation> idf_explain, float idf_value, float average_fieldnorm)
     : idf_explain_(std::move(idf_explain)),
       cache_(norm_cache(average_fieldnorm)),
-      weight_(idf_value * kK1PlusOne),
+      weight_(unboosted_weight(idf_value)),
       average_fieldnorm_(average_fieldnorm) {}
 
 Bm25Weight Bm25Weight::create(Explanation idf_explain, float average_fieldnorm) {
   // Read before the move on the next line: argument evaluation order is unspecified, so reading it
   // inside the call could see a moved-from explanation.
+  // The weight must be built from exactly this value: explain() reads it again from the stored
+  // explanation to tell a boost from the idf.
   const float idf_value = idf_explain.value();
   return Bm25Weight(std::move(idf_explain), idf_value, average_fieldnorm);
 }
@@ -80,6 +118,8 @@
   return create(idf_explanation(doc_freq, total_num_docs), average_fieldnorm);
 }
 
+// Without a stored explanation the idf is known only as a part of the weight, so explain() can name
+// neither the idf nor a boost applied later.
 Bm25Weight Bm25Weight::for_one_term_without_explain(uint64_t doc_freq, uint64_t total_num_docs,
                                                     float average_fieldnorm) {
   return Bm25Weight(std::nullopt, idf(doc_freq, total_num_docs), average_fieldnorm);
@@ -115,6 +155,8 @@
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   // The copy shares the immutable norm table through its pointer, so boosting costs no rebuild.
   Bm25Weight out = *this;
+  // Only the weight changes. The stored explanation keeps the plain idf, which is what lets
+  // explain() find the boost again.
   out.weight_ = weight_ * boost;
   return out;
 }
@@ -133,22 +175,19 @@
   return best;
 }
 
+// Lists the factors of the score. With a stored idf explanation their product is the reported value,
+// up to rounding. The boost comes last, so the other factors keep their positions with or without it.
 Explanation Bm25Weight::explain(uint8_t fieldnorm_id, uint32_t term_freq) const {
-  const float t = static_cast<float>(term_freq);
-  // For a field of average length the norm is K1, so with K1 = 1.2 a frequency of 3 gives 3 / 4.2,
-  // about 0.71. The factor stays below 1 for any positive norm, up to rounding.
-  const float f = t / ((*cache_)[fieldnorm_id] + t);
-  Explanation tf("freq / (freq + k1 * (1 - b + b * dl / avgdl))", f);
-  tf.add_detail(Explanation("freq, occurrences of term within document", t));
-  tf.add_detail(Explanation("k1, term saturation parameter", K1));
-  tf.add_detail(Explanation("b, length normalization parameter", B));
-  tf.add_detail(Explanation("dl, length of field", static_cast<float>(FIELD_NORMS_TABLE[fieldnorm_id])));
-  tf.add_detail(Explanation("avgdl, average length of field", average_fieldnorm_));
+  Explanation tf = tf_explanation((*cache_)[fieldnorm_id], fieldnorm_id, average_fieldnorm_, term_freq);
 
-  Explanation out("TermQuery, product of...", weight_ * f);
+  Explanation out("TermQuery, product of...", weight_ * tf.value());
   out.add_detail(Explanation("(K1+1)", kK1PlusOne));
   if (idf_explain_) out.add_detail(*idf_explain_);
   out.add_detail(std::move(tf));
+  if (idf_explain_) {
+    std::optional<Explanation> boost = boost_explanation(weight_, idf_explain_->value());
+    if (boost) out.add_detail(std::move(*boost));
+  }
   return out;
 }
 
